The transfer dialog test claims that Cancel changes nothing, but its Cancel run edits only the date and checks only the date. A leaked keep-keys choice would pass, and so would a dialog that never opened. The tests also only ever turn keep-keys on, starting from a clear box.

Please extend the coverage. The Cancel run should confirm that the dialog appeared with the values accepted before, change both controls and find both params unchanged. A dialog opened with keep-keys already set should show it, and accepting a cleared box should turn it off.

The dialog test runs `RunTransferDialog` twice over the same `params`. The first run accepts 1 July 2026 with the keep-keys box checked, and the second run is cancelled. The comment above the test says that Cancel must leave the values of the first run, in the plural. The cancelled step, however, only puts 5 May 2026 into the date control, and the only value checked afterwards is `params.Date`. Nothing in that run touches or checks `KeepKeys`.

The gap is easy to show with values. Suppose the dialog wrote the check box back on Cancel as well as on OK. Under the present lines the box is never changed in the Cancel run, so `params.KeepKeys` would presumably remain 1, and nobody would look at it anyway. With the box cleared in that run, the same fault turns `params.KeepKeys` into 0, and an expectation of 1 fails.

There is a second weakness in the same run. `EXPECT_FALSE(RunTransferDialog(params))` is satisfied by any false answer, and an untouched `params.Date` is exactly what results when no dialog opens at all. A dialog that cannot be created answers -1 from `Execute`, which `RunTransferDialog` probably reports as false. `DialogAnswer` already keeps a `Seen` flag that is set once its hook finds the dialog, so expecting `cancel.Seen` ties the false answer to a dialog that was really shown.

The third gap is the direction of the check box. The first run starts with `KeepKeys` at 0 and expects `BST_UNCHECKED`, which is also the state of a box that nobody has set up. If the dialog ignored the incoming flag, that expectation would still hold. The flag also only ever goes from 0 to 1, so a write-back that can set it but not clear it would pass. With `KeepKeys` starting at 1, the box has to show `BST_CHECKED`, and accepting a cleared box has to bring the flag back to 0.

The Cancel run can cover part of the opening state at no extra cost, because `params` already holds 1 July 2026 and 1 when it starts. Before editing anything, its step can read both controls and expect those values. It then enters 5 May 2026 and `BST_UNCHECKED`, so that both controls differ from what was accepted and a leak of either one becomes visible. Afterwards the date must still be 1 July 2026 and the flag must still be 1.

Clearing the flag through OK deserves its own test rather than a third run in the existing one. It starts from fresh params, 1 April 2026 with keep-keys on, so it does not depend on the earlier run having stored a 1. After OK with 1 October 2026 and a clear box, the params must hold that date and 0. If only the clearing breaks, the failing test then says so by its name.

Three steps now fill the dialog, and three read its date. I put each of those actions into a small helper beside the tests, where the remark about `tdSetData` and `tdGetData` can stand once. The helpers keep using `TransferData`, as the present step does, rather than the date field's `GetDate` and `SetDate`. The existing test therefore exercises the same path as before, and it keeps its checks of the Help button, the title and the help context. The check state is passed as `uint16_t`, the type `SetCheck` takes, so I include `<cstdint>` for it.

Scope matters for `DialogAnswer`, because its destructor clears the current answer. The new test opens only one dialog, so its answer can live until the end of the test. The existing test keeps the enclosing braces around its first answer. `ASSERT_TRUE` stays the right check for the OK runs, since the values that follow mean little if the dialog was not accepted, while `EXPECT_TRUE` is enough for `cancel.Seen`.

I leave out an empty or impossible date followed by OK. That would go through the field validation and probably a message box, which is a different behaviour that needs its own setup. Everything expected here follows from the stated contract of the dialog: it edits the params it is given, and `RunTransferDialog` answers false on Cancel with the params unchanged. No program code has to change. The one assumption that still has to be confirmed by running the tests is that the check box, like the date, is filled before the dialog is activated, since the step runs at that moment.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,8 +16,22 @@
 
 namespace {
 
+// The date the dialog shows.
+DayNumber ShownDate(TTransferDialog& transfer) {
+  DayNumber shown = 0;
+  transfer.Date->TransferData(&shown, tdGetData);
+  return shown;
+}
+
+// Fills both controls. tdSetData fills the control from the variable, the reverse of the tdGetData
+// above; the params themselves are checked only after the dialog has ended.
+void EnterValues(TTransferDialog& transfer, DayNumber date, uint16_t keepKeys) {
+  transfer.Date->TransferData(&date, tdSetData);
+  transfer.KeepKeys->SetCheck(keepKeys);
+}
+
 // Runs the dialog twice over the same params: OK must write both controls back, then Cancel must
-// leave the values of the first run.
+// open with the values of the first run and leave them.
 TEST(TransferCommand, DialogEditsDateAndKeepKeys) {
   TTransferParams params;
   params.Date = EncodeDayNumber(1, 1, 2026);
@@ -25,16 +40,10 @@
     // The enclosing braces end this answer before the second one is created for the Cancel run.
     DialogAnswer answer(IDOK, [](TDialog& dialog) {
       auto& transfer = dynamic_cast<TTransferDialog&>(dialog);
-      DayNumber shown = 0;
-      transfer.Date->TransferData(&shown, tdGetData);
-      EXPECT_EQ(shown, EncodeDayNumber(1, 1, 2026));
+      EXPECT_EQ(ShownDate(transfer), EncodeDayNumber(1, 1, 2026));
       EXPECT_EQ(transfer.KeepKeys->GetCheck(), BST_UNCHECKED);
       EXPECT_NE(dialog.BarButtonWithCommand(kCmDialogHelp), nullptr) << "OK, Cancel and Help";
-      DayNumber date = EncodeDayNumber(1, 7, 2026);
-      // tdSetData fills the control from the variable, the reverse of the tdGetData read above;
-      // params itself is checked only after OK.
-      transfer.Date->TransferData(&date, tdSetData);
-      transfer.KeepKeys->SetCheck(BST_CHECKED);
+      EnterValues(transfer, EncodeDayNumber(1, 7, 2026), BST_CHECKED);
     });
     ASSERT_TRUE(RunTransferDialog(params));
     EXPECT_EQ(answer.Title, LoadResString(14302).Str());
@@ -42,14 +51,34 @@
   }
   EXPECT_EQ(params.Date, EncodeDayNumber(1, 7, 2026));
   EXPECT_EQ(params.KeepKeys, 1);
-  // The date entered here differs from the one already accepted, so a cancelled edit that leaked
+  // Both values entered here differ from the ones already accepted, so a cancelled edit that leaked
   // into params would show.
   DialogAnswer cancel(IDCANCEL, [](TDialog& dialog) {
-    DayNumber date = EncodeDayNumber(5, 5, 2026);
-    dynamic_cast<TTransferDialog&>(dialog).Date->TransferData(&date, tdSetData);
+    auto& transfer = dynamic_cast<TTransferDialog&>(dialog);
+    EXPECT_EQ(ShownDate(transfer), EncodeDayNumber(1, 7, 2026));
+    EXPECT_EQ(transfer.KeepKeys->GetCheck(), BST_CHECKED);
+    EnterValues(transfer, EncodeDayNumber(5, 5, 2026), BST_UNCHECKED);
   });
   EXPECT_FALSE(RunTransferDialog(params));
+  EXPECT_TRUE(cancel.Seen) << "false must come from Cancel, not from a dialog that never opened";
   EXPECT_EQ(params.Date, EncodeDayNumber(1, 7, 2026)) << "Cancel changes nothing";
+  EXPECT_EQ(params.KeepKeys, 1) << "Cancel changes nothing";
+}
+
+// Starts from a set flag: the box must show it, and OK with the box cleared must turn it off.
+TEST(TransferCommand, DialogShowsAndClearsKeepKeys) {
+  TTransferParams params;
+  params.Date = EncodeDayNumber(1, 4, 2026);
+  params.KeepKeys = 1;
+  DialogAnswer answer(IDOK, [](TDialog& dialog) {
+    auto& transfer = dynamic_cast<TTransferDialog&>(dialog);
+    EXPECT_EQ(ShownDate(transfer), EncodeDayNumber(1, 4, 2026));
+    EXPECT_EQ(transfer.KeepKeys->GetCheck(), BST_CHECKED);
+    EnterValues(transfer, EncodeDayNumber(1, 10, 2026), BST_UNCHECKED);
+  });
+  ASSERT_TRUE(RunTransferDialog(params));
+  EXPECT_EQ(params.Date, EncodeDayNumber(1, 10, 2026));
+  EXPECT_EQ(params.KeepKeys, 0);
 }
 
 TEST(TransferCommand, FailedCopyRemovesOnlyWhatItMade) {
